The timeout given to Ask does not limit how long Ask takes. It applies afresh to each wait for incoming bytes, so a card that delivers its answer in small pieces can hold the caller far longer than the timeout, and the send before it has no limit at all. We want the timeout to cover the whole exchange, from the start of sending to the last byte of the answer. A card that overruns it is dropped and Ask returns nothing, even if its bytes were still trickling in. Tell and negative timeouts should behave as they do today.

Ask takes a single timeoutMs, and a caller naturally reads it as the longest time the call may take. The present code gives it a weaker meaning. ReadExactly passes timeoutMs unchanged to poll on every turn of its loop, so each arriving chunk restarts the full wait. Ask then calls ReadExactly twice, once for the 2-byte header and once for the payload, and hands the same full value to both.

The send side has no limit. Ask begins with Tell, and Tell calls send on a socket that the comment in Present describes as blocking. If the card process stops reading and the socket buffers fill up, that send waits for as long as the card stays connected. This is probably rare, because the frames are small compared with usual socket buffers, but a timeout that leaves out one of the three stages is still misleading.

It matters because of who calls this. The handler uses Ask with kCardTimeoutMs for the ATR, for APDUs and for the keypad, and a stuck call there probably stalls whatever is waiting for the reader. A card program that has gone wrong should cost one timeout and then a dropped connection.

Take a timeout of 1000 ms and a card that sends its header after 900 ms, followed by a 256-byte payload at one byte every 900 ms. At present each poll sees a byte before its own 1000 ms is over, so the call succeeds after about 231 seconds. With one shared deadline, 100 ms remain after the header, the payload wait ends at about 1000 ms, and Ask drops the card and returns nullopt.

A normal exchange gives the same result either way. If the header 0x00 0x02 arrives after 50 ms and the payload 0x90 0x00 after 60 ms, Ask returns those two payload bytes both now and afterwards. The case that changes is the slow one in between: a header at 900 ms with the whole payload at 1300 ms is accepted today and is refused under a 1000 ms limit. That difference is the purpose of the change, so I accept it.

The fix is to fix an end time once, at the start of Ask, and to derive every later wait from it. A small Deadline class holds that end time and answers RemainingMs in the form poll expects. I use steady_clock, because a change to the system time must not lengthen or shorten an exchange. The remainder is rounded up to whole milliseconds, since rounding down would let poll give up slightly before the end.

Negative timeouts need care. poll treats a negative value as an unlimited wait, so a negative timeoutMs works that way in ReadExactly today. Subtracting elapsed time from it would be meaningless, and clamping it to zero would turn an unlimited wait into none. Deadline therefore remembers that it is endless and keeps returning -1, which also passes correctly through the two ReadExactly calls.

ReadExactly is a declared member that takes an int, and I keep that signature. It builds its own Deadline from the value it receives, so the loop inside it stops restarting the wait, and Ask passes the time remaining instead of the original number. Converting back to milliseconds at each call can add less than one millisecond through rounding, which does not matter here. Setting SO_RCVTIMEO on the socket would look simpler, but that option also restarts with each recv and would repeat the very fault I want to remove.

For sending, Ask can no longer go through Tell, because Tell has no timeout parameter. The framing and the send loop become a file-local SendFrame that takes the descriptor, the message and a deadline. Tell calls it with an endless deadline, so it still waits until the card takes the message or the connection fails. Ask calls it with the deadline that it shares with the reads. The alternative of giving Tell a default limit would change what its callers get, and nothing here calls for that.

Polling for POLLOUT alone is not enough to bound the send. On a blocking socket, send may sleep until the whole remaining frame has been accepted, even when poll has just reported some room. I add MSG_DONTWAIT so that send takes what fits and returns, and the waiting happens in the poll helper. EAGAIN then means going round again, just as EINTR does. MSG_NOSIGNAL stays, because a closed peer must still produce an error and not a SIGPIPE.

The failure rules have to stay precise. Tell returns false without touching the connection when there is no card or the message exceeds 0xFFFF bytes, and Ask inherits that today. Both functions therefore make this check before SendFrame, and DropCard follows only a failed transfer. Dropping after a timed-out send is necessary as well, because the card may hold half a frame and would take the start of the next message as the rest of it. That mirrors the reason already given for dropping after a short read.

Two smaller cases follow from the same helper. A signal that interrupts poll currently leads to a fresh full wait, whereas afterwards the wait resumes with the time that is left. Once the deadline has passed, RemainingMs returns 0, so poll still reports bytes that have already arrived. An answer that is complete in the socket buffer is thus accepted even if the thread was scheduled late, and a timeout of 0 keeps its meaning of taking only what is there. The opening comment and the comment in Present both describe the wait per read, so they need new wording.

A test can act as the card over loopback. One case sends the header and then single bytes at intervals shorter than the timeout, and expects nullopt at roughly the timeout, with a new connection accepted by Present afterwards. Another splits an answer into pieces that all arrive in time and expects the complete payload. A third never reads while Ask sends frames near the 0xFFFF limit, and checks that the call still returns. An oversized message should be refused with the card still connected.

@@ -1,9 +1,9 @@
 /*
  * Owns two descriptors, a non-blocking loopback listener and at most one accepted card connection.
  * Present both picks up a waiting card and notices a hung-up one, so callers check it before Tell
- * or Ask. Ask sends a frame through Tell, then reads the 2-byte header and the payload with each
- * wait bounded by the timeout. A failed send or read drops only the card connection, so the next
- * Present can accept a card again on the same listener.
+ * or Ask. Ask sends a frame, then reads the 2-byte header and the payload, and its timeout bounds
+ * the three together. Tell sends a frame with no time limit. A failed send or read drops only the
+ * card connection, so the next Present can accept a card again on the same listener.
  */
 #include "card_socket.h"
 
@@ -15,8 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace VirtualReader {
+
+namespace {
+
+// The moment by which a transfer has to be done. A negative timeout means no limit, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that poll does not give up before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events; false when time runs out or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 CardSocket::~CardSocket() { Close(); }
 
@@ -60,7 +95,8 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) DropCard();
     }
     if (card_ < 0 && listener_ >= 0) {
-        // The accepted socket stays blocking; ReadExactly bounds each wait with poll.
+        // The accepted socket stays blocking; sends and reads first wait in WaitFor, which polls
+        // until their deadline.
         card_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (card_ >= 0) {
             const int one = 1;
@@ -71,12 +107,10 @@
 }
 
 bool CardSocket::ReadExactly(uint8_t* buffer, size_t length, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
-        pollfd p{card_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(card_, POLLIN, deadline)) return false;
         const ssize_t n = recv(card_, buffer + done, length - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -85,37 +119,53 @@
     return true;
 }
 
-bool CardSocket::Tell(const Bytes& message) {
-    if (card_ < 0 || message.size() > 0xFFFF) return false;
+// Sends the 2-byte length and the message; false when the send fails or the deadline passes. The
+// caller checks the size beforehand and drops the card after a failure.
+static bool SendFrame(int card, const Bytes& message, const Deadline& deadline) {
     // For example, a 261-byte APDU goes out as 0x01 0x05 followed by the 261 bytes.
     Bytes frame{static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
     frame.insert(frame.end(), message.begin(), message.end());
     size_t done = 0;
     while (done < frame.size()) {
+        if (!WaitFor(card, POLLOUT, deadline)) return false;
+        // MSG_DONTWAIT makes send take what fits and return, so it cannot outlast the deadline.
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = send(card_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            DropCard();
-            return false;
-        }
+        const ssize_t n = send(card, frame.data() + done, frame.size() - done,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool CardSocket::Tell(const Bytes& message) {
+    if (card_ < 0 || message.size() > 0xFFFF) return false;
+    if (!SendFrame(card_, message, Deadline(-1))) {
+        DropCard();
+        return false;
+    }
+    return true;
+}
+
 std::optional<Bytes> CardSocket::Ask(const Bytes& message, int timeoutMs) {
-    if (!Tell(message)) return std::nullopt;
+    if (card_ < 0 || message.size() > 0xFFFF) return std::nullopt;
+    // The send, the header and the payload share this one deadline.
+    const Deadline deadline(timeoutMs);
+    if (!SendFrame(card_, message, deadline)) {
+        DropCard();
+        return std::nullopt;
+    }
     uint8_t header[2];
     // The card is dropped after a short read so that a late remainder of this answer cannot be
     // read as the answer to the next message.
-    if (!ReadExactly(header, 2, timeoutMs)) {
+    if (!ReadExactly(header, 2, deadline.RemainingMs())) {
         DropCard();
         return std::nullopt;
     }
     Bytes answer(static_cast<size_t>(header[0]) << 8 | header[1]);
-    if (!answer.empty() && !ReadExactly(answer.data(), answer.size(), timeoutMs)) {
+    if (!answer.empty() && !ReadExactly(answer.data(), answer.size(), deadline.RemainingMs())) {
         DropCard();
         return std::nullopt;
     }
